Sending the usage report queue does needless work when the backlog is large. Checking for stale or excess records duplicates the whole queue even when no record has to go. Looking up a record by its sent form duplicates each queued record it examines, which adds up once refused records sit at the front. This happens in the background of a running client, so a long backlog should cost as little as possible. Make both steps cheap without changing which records are dropped, matched or sent, their order, or what is logged.

There are two sources of waste here, and both are copies of Json records made only to answer a yes-or-no question. The first is in _pruneStaleTraffic. It calls pruneTrafficQueue on m_queue, which pushes a copy of each surviving record into a new array, and then compares the two sizes. When removed is 0, the new array is thrown away. After a prune the queue may still hold up to kQueueMaxRecords records, which is 500, and each one is an object with several allocated members.

The second source is the matching by sent form. findRecord evaluates asSent(queued) == record for each entry until it finds a match, and asSent returns a whole Json by value, without the refusal count. The search for the next record inside flush does the same before it looks through passedOver. Once refused records gather at the front of the queue, each turn of the loop copies them again just to step over them.

For the matching, I want a comparison that gives the same answer as asSent(queued) == sent but reads both records in place. Json is nlohmann's ordered_json, whose objects compare member by member in insertion order. The walk therefore has to respect order too: it goes through the queued members, skips kRefusalsMember, and requires each remaining key and value to equal the next one in the sent record. At the end, the sent record must also be exhausted, otherwise a queued record with fewer members would pass as equal. If either value is not an object, plain equality already gives the right answer.

I considered matching on the nonce or seq alone, which would be cheaper still. That would change the meaning, though: records are compared as a whole today, and a record restored from storage may lack either member. I also considered remembering positions in the queue instead of comparing records, but the queue can change while a send is awaited, so a stored position could point at the wrong record. Comparing in place removes the copies and keeps the existing rule that the first equal record wins.

For pruning, the queue can be checked first and copied only when something has to go. Nothing goes exactly when the size is at most kQueueMaxRecords and each timestamp lies in the age window. That test has to agree with pruneTrafficQueue at both bounds, so the window condition belongs in one helper that both places use. The time must be read once and passed to both steps. Otherwise, a record could cross the bound between the check and the prune. With this check in front, removed is always above 0 when the later lines run, so the old test for 0 has no purpose and the warning and the save still happen only when records were dropped.

Take 480 queued records, all with current timestamps. Today pruneTrafficQueue copies all 480, removed comes out as 0, and the copy is discarded. With the check, 480 timestamps are read and the function returns without copying a record. With 501 current records the size test fails, pruneTrafficQueue runs as before, and removed is 1. For the window itself, at nowMs 100000000 a timestamp of 17200000 is kept and 17199999 is dropped, both before and after.

For the matching, suppose the queue holds records A, B and C, and A and B were refused in this pass, so each carries a refusals member. Finding C today builds three stripped copies. With the in-place comparison, A and B are recognised by walking their members past refusals, C differs from both, and no copy is made during the search. If C differs from A in its upload value, the walk stops at that member.

Callers of pruneTrafficQueue keep their results, because it remains a function of the queue and nowMs that returns a new array, and an input that is not an array still gives an empty one. A test should pin that a record with a refusal count is still found and removed after a later successful send, that refused records are passed over in order, and that a queue of exactly 500 current records is left alone. Storing the queue after each change probably costs time as well, but I leave that as it is, since surviving a crash depends on it.

@@ -85,11 +85,29 @@
     return record;
 }
 
+// Whether `queued`, taken as the backend gets it, equals `sent`: the same
+// answer as asSent(queued) == sent, without copying the record.
+bool equalsAsSent(const Json& queued, const Json& sent)
+{
+    if (!queued.is_object() || !sent.is_object())
+        return queued == sent;
+    // Members compare in order, as Json's own comparison does; only the refusal count is skipped.
+    auto expected = sent.cbegin();
+    for (auto member = queued.cbegin(); member != queued.cend(); ++member) {
+        if (member.key() == UsageReportQueue::kRefusalsMember)
+            continue;
+        if (expected == sent.cend() || member.key() != expected.key() || !(*member == *expected))
+            return false;
+        ++expected;
+    }
+    return expected == sent.cend();
+}
+
 Json::iterator findRecord(Json& queue, const Json& record)
 {
     // Matches on the sent form, so a queued record that gained a refusal count still matches the
     // record handed to the sender; the first equal record wins.
-    return std::find_if(queue.begin(), queue.end(), [&](const Json& queued) { return asSent(queued) == record; });
+    return std::find_if(queue.begin(), queue.end(), [&](const Json& queued) { return equalsAsSent(queued, record); });
 }
 
 // The stored refusal count; a queue stored before counts were kept, or a
@@ -114,6 +132,14 @@
     if (it == record.end() || !it->is_number())
         return 0;
     return jsonf::truncateToInt(it->get<double>());
+}
+
+// Whether the record's timestamp lies from 23 hours before nowMs to 10 minutes after it, bounds
+// included. At nowMs 100000000, timestamps from 17200000 to 100600000 do.
+bool isInAgeWindow(const Json& record, qint64 nowMs)
+{
+    const qint64 ts = timestampOf(record);
+    return ts >= nowMs - UsageReportQueue::kQueueMaxAgeMs && ts <= nowMs + UsageReportQueue::kQueueMaxAheadMs;
 }
 
 } // namespace
@@ -340,7 +366,8 @@
                     break;
                 // The oldest record not yet refused in this pass, compared in its sent form.
                 const auto next = std::find_if(m_queue.begin(), m_queue.end(), [&](const Json& queued) {
-                    return std::find(passedOver.begin(), passedOver.end(), asSent(queued)) == passedOver.end();
+                    return std::none_of(passedOver.begin(), passedOver.end(),
+                                        [&](const Json& refused) { return equalsAsSent(queued, refused); });
                 });
                 if (next == m_queue.end())
                     break;
@@ -457,10 +484,7 @@
     if (!queue.is_array())
         return kept;
     for (const Json& record : queue) {
-        const qint64 ts = timestampOf(record);
-        // Kept from 23 hours before nowMs to 10 minutes after it, bounds included. At nowMs
-        // 100000000, timestamps from 17200000 to 100600000 stay.
-        if (ts >= nowMs - kQueueMaxAgeMs && ts <= nowMs + kQueueMaxAheadMs)
+        if (isInAgeWindow(record, nowMs))
             kept.push_back(record);
     }
     // Of the records that survive, only the last 500 by position stay.
@@ -470,12 +494,16 @@
 
 void UsageReportQueue::_pruneStaleTraffic()
 {
-    Json pruned = pruneTrafficQueue(m_queue, Clock::nowMs());
-    // Pruning only removes records, so the size difference counts what went; the state is stored
-    // only when something did.
+    // The queue is checked where it stands and copied only when some record has to go; the check
+    // and the pruning use the same moment.
+    const qint64 nowMs = Clock::nowMs();
+    const bool allInWindow = std::all_of(m_queue.cbegin(), m_queue.cend(),
+                                         [&](const Json& record) { return isInAgeWindow(record, nowMs); });
+    if (allInWindow && m_queue.size() <= kQueueMaxRecords)
+        return;
+    Json pruned = pruneTrafficQueue(m_queue, nowMs);
+    // Pruning only removes records, so the size difference counts what went.
     const std::size_t removed = m_queue.size() - pruned.size();
-    if (removed == 0)
-        return;
     m_queue = std::move(pruned);
     AppLogger::traffic(QStringLiteral("Pruned %1 stale/excess traffic report(s) from the queue").arg(removed),
                        AppLogLevel::warn);
